The command-line tests check less than they claim. Html and scorm lines are parsed, but the command, input and output they give are not compared. The --fit-pictures option is shown as refused for check and extract, but not for results, pack or unpack. Flags that no argument asks for, such as csv, are never shown to stay off. A failed row in the --fit-pictures and results tests prints just the command word, a count or nothing. Please cover these cases, include help for html, scorm and results, and make each failed table row show its full argument list.

The --fit-pictures test keeps its rows as pairs of an argument list and an expected error text. For each row it compares error, and it compares fitPictures with whether that text is empty. Nothing else in the parsed CommandLine is looked at, so a row for html says that the line is usable but not that it was understood as html, nor which file it reads or writes.

That matters because html and scorm have their own values in the Command enum. If parseCommandLine gave Command::Scorm for the word html, the present loop would still pass, since the error would be empty and fitPictures would be true. The rows of accepted lines around pack and unpack in the larger table do not help either, as they go from unpack straight to the help rows.

The second gap is the flags. CommandLine has csv, records and languageGiven, all false by default, and the comments beside them tie each one to an option or a command. The tests never compare them, so a parser that switched one of them on by mistake would go unnoticed. In the larger table the loop checks strict and help but passes over fitPictures as well.

The third weakness shows only when something fails. The opening comment says that the arguments are streamed as context, but only the larger table does that. The --fit-pictures loop streams arguments[0], and the results loop streams row.arguments.size() on two checks and nothing at all on input, answers and output. Any two lists of equal length therefore give the same context, and a wrong output name does not say which row it came from.

I want one way of naming a row, used by all three loops. The larger table already builds the right text by appending each argument and a space, so I move that loop into a small function, joined, in the anonymous namespace. The alternative is SCOPED_TRACE, which would also work, but these tests stream their context explicitly with the << operator, and keeping to that leaves the existing checks recognisable.

For the flags I add a second function, expectOtherFlagsOff, which takes the line and its context and expects csv, records and languageGiven to be false. Writing those three checks out in every loop would invite one loop to fall behind. I keep fitPictures out of the function, because the --fit-pictures test expects it to be true on some rows. I also leave the language field alone: languageGiven is the part that says whether the option was passed.

In the --fit-pictures test, the pair becomes a local Row with the arguments, the command, the output and the error, in the same manner as the Row of the larger table. The input needs no field, because every accepted row there reads q.json. With the pair gone, nothing in the test needs the utility header, so its include goes too. The error text for a refused option is the same on every refused row, so a local constant holds it once.

Take the list html --fit-pictures q.json -o o.html. Under the present lines it gives two comparisons: error against an empty text and fitPictures against true. A failure of either prints html. Under the new lines the command must also be Command::Html, the input q.json and the output o.html, with csv, records and languageGiven false. A failure prints the whole list, with a space after each argument.

That list is worth checking for its input as well, because --fit-pictures takes no value and the file name stands right behind it. A parser that treated q.json as the value of the option would now be caught on the input, whatever it did with the error. I add a build row with the same order behind -o o.exe, so that the option stands between another option's value and the file name.

For the refused side I add results, pack and unpack beside check and extract. The comment on fitPictures names build, html and scorm as its commands, and the rule in the opening comment is that a command refuses as unknown any option that is not its own. Each of the three therefore expects the same text, unknown option --fit-pictures, with the command still recorded and fitPictures false. I compare input and output only on accepted rows, as the larger table does.

The larger table gets a plain html row and a scorm row with -o in front of the file name, so both commands are also covered without --fit-pictures. The help rows gain html, scorm and results, where help is true, error is empty and input and output are empty, exactly as for extract x -h. Html and scorm also get a misspelt option, --strikt, which must be refused like the same one on check. I do not add rows for a missing -o on html or scorm, because their exact wording is something I would be guessing.

For results, consider the list results -o c.csv q.exe a.txt. Today a wrong command or error prints 5, the number of arguments, and a wrong answers list prints no context. With the new lines both print the list itself. The loop also expects strict, help and fitPictures to be false and player to be empty. The csv check has some point here, because the output name ends in .csv while the flag belongs to extract, so the name alone must not set it.

None of this asks anything new of parseCommandLine: each expectation follows from the defaults and comments of CommandLine or from a row that already holds for another command. No existing check is dropped, and the opening comment gains one sentence about flags that nobody asks for. What remains to confirm is simply that the whole test program builds and passes, with attention to the refused rows for pack and unpack, which probably go through the same option handling as pack -o.

@@ -4,35 +4,68 @@
  * flags, the answers files, and an error text that is empty when the line is usable. Each test
  * walks a table of argument lists and the fields they should give, with the arguments streamed as
  * context on failure. Options may come before, between or after file names, and a command refuses
- * as unknown any option that is not its own.
+ * as unknown any option that is not its own. A flag that no argument asks for stays off.
  */
 #include "tools/builder/commands/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Build, html and scorm take --fit-pictures wherever it stands; check and extract report it as
-// unknown.
+// The arguments as one text, to name the row when a check fails.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + " ";
+    return text;
+}
+
+// No row in this file asks for csv, records or a language, so their flags stay off.
+void expectOtherFlagsOff(const CommandLine& line, const std::string& context)
+{
+    EXPECT_FALSE(line.csv) << context;
+    EXPECT_FALSE(line.records) << context;
+    EXPECT_FALSE(line.languageGiven) << context;
+}
+
+// Build, html and scorm take --fit-pictures wherever it stands, and a file name right after it is
+// still the input; the other commands report it as unknown.
 TEST(CommandLine, FitPicturesForTheCommandsThatWriteAQuiz)
 {
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{"build", "q.json", "-o", "o.exe", "--fit-pictures"}, ""},
-        {{"html", "--fit-pictures", "q.json", "-o", "o.html"}, ""},
-        {{"scorm", "q.json", "-o", "o.zip", "--fit-pictures"}, ""},
-        {{"check", "q.json", "--fit-pictures"}, "unknown option --fit-pictures"},
-        {{"extract", "q.exe", "-o", "d", "--fit-pictures"}, "unknown option --fit-pictures"},
+    struct Row {
+        std::vector<std::string> arguments;
+        Command command;
+        std::string output, error;
     };
-    for (const auto& [arguments, error] : rows) {
-        CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.error, error) << arguments[0];
+    const std::string unknown = "unknown option --fit-pictures";
+    const Row rows[] = {
+        {{"build", "q.json", "-o", "o.exe", "--fit-pictures"}, Command::Build, "o.exe", ""},
+        {{"build", "-o", "o.exe", "--fit-pictures", "q.json"}, Command::Build, "o.exe", ""},
+        {{"html", "--fit-pictures", "q.json", "-o", "o.html"}, Command::Html, "o.html", ""},
+        {{"scorm", "q.json", "-o", "o.zip", "--fit-pictures"}, Command::Scorm, "o.zip", ""},
+        {{"check", "q.json", "--fit-pictures"}, Command::Check, "", unknown},
+        {{"extract", "q.exe", "-o", "d", "--fit-pictures"}, Command::Extract, "", unknown},
+        {{"results", "q.json", "a.txt", "-o", "c.csv", "--fit-pictures"}, Command::Results, "", unknown},
+        {{"pack", "in", "out", "--fit-pictures"}, Command::Pack, "", unknown},
+        {{"unpack", "in", "out", "--fit-pictures"}, Command::Unpack, "", unknown},
+    };
+    for (const Row& row : rows) {
+        const std::string context = joined(row.arguments);
+        CommandLine line = parseCommandLine(row.arguments);
+        EXPECT_EQ(line.command, row.command) << context;
+        EXPECT_EQ(line.error, row.error) << context;
         // fitPictures is set exactly on the rows that parse without error, and it stays false when
         // the option is absent.
-        EXPECT_EQ(line.fitPictures, error.empty()) << arguments[0];
+        EXPECT_EQ(line.fitPictures, row.error.empty()) << context;
+        if (row.error.empty()) {
+            EXPECT_EQ(line.input, "q.json") << context;
+            EXPECT_EQ(line.output, row.output) << context;
+        }
+        expectOtherFlagsOff(line, context);
     }
     EXPECT_FALSE(parseCommandLine({"build", "q.json", "-o", "o.exe"}).fitPictures);
 }
@@ -56,8 +89,13 @@
         {{"extract", "q.exe", "-o", "dir"}, Command::Extract, "q.exe", "dir", "", false, false, ""},
         {{"pack", "in", "out"}, Command::Pack, "in", "out", "", false, false, ""},
         {{"unpack", "in", "out"}, Command::Unpack, "in", "out", "", false, false, ""},
+        {{"html", "q.json", "-o", "o.html"}, Command::Html, "q.json", "o.html", "", false, false, ""},
+        {{"scorm", "-o", "o.zip", "q.json"}, Command::Scorm, "q.json", "o.zip", "", false, false, ""},
         {{"build", "--help"}, Command::Build, "", "", "", false, true, ""},
         {{"extract", "x", "-h"}, Command::Extract, "", "", "", false, true, ""},
+        {{"html", "-h"}, Command::Html, "", "", "", false, true, ""},
+        {{"scorm", "q.json", "--help"}, Command::Scorm, "", "", "", false, true, ""},
+        {{"results", "--help"}, Command::Results, "", "", "", false, true, ""},
         {{"--help"}, Command::None, "", "", "", false, true, ""},
         {{}, Command::None, "", "", "", false, false, "missing command"},
         {{"bild", "q.json"}, Command::None, "", "", "", false, false, "unknown command bild"},
@@ -70,6 +108,8 @@
          "too many file names"},
         {{"pack", "in"}, Command::Pack, "", "", "", false, false, "missing file name"},
         {{"check", "q.json", "--strikt"}, Command::Check, "", "", "", false, false, "unknown option --strikt"},
+        {{"html", "q.json", "--strikt"}, Command::Html, "", "", "", false, false, "unknown option --strikt"},
+        {{"scorm", "q.json", "--strikt"}, Command::Scorm, "", "", "", false, false, "unknown option --strikt"},
         {{"extract", "q.exe", "-o", "d", "--strict"}, Command::Extract, "", "d", "", false, false,
          "unknown option --strict"},
         {{"check", "q.json", "--player", "p.exe"}, Command::Check, "", "", "", false, false,
@@ -77,9 +117,7 @@
         {{"pack", "-o", "x", "y"}, Command::Pack, "", "", "", false, false, "unknown option -o"},
     };
     for (const Row& row : rows) {
-        std::string context;
-        for (const std::string& argument : row.arguments)
-            context += argument + " ";
+        const std::string context = joined(row.arguments);
         CommandLine line = parseCommandLine(row.arguments);
         EXPECT_EQ(line.command, row.command) << context;
         EXPECT_EQ(line.error, row.error) << context;
@@ -88,6 +126,8 @@
         // and a bare --player show.
         EXPECT_EQ(line.strict, row.strict) << context;
         EXPECT_EQ(line.player, row.player) << context;
+        EXPECT_FALSE(line.fitPictures) << context;
+        expectOtherFlagsOff(line, context);
         // The input and output listed for rejected rows are never compared.
         if (row.error.empty()) {
             EXPECT_EQ(line.input, row.input) << context;
@@ -117,12 +157,18 @@
     };
     for (const Row& row : rows) {
         CommandLine line = parseCommandLine(row.arguments);
-        EXPECT_EQ(line.command, Command::Results) << row.arguments.size();
-        EXPECT_EQ(line.error, row.error) << row.arguments.size();
+        const std::string context = joined(row.arguments);
+        EXPECT_EQ(line.command, Command::Results) << context;
+        EXPECT_EQ(line.error, row.error) << context;
+        EXPECT_FALSE(line.strict) << context;
+        EXPECT_FALSE(line.help) << context;
+        EXPECT_FALSE(line.fitPictures) << context;
+        EXPECT_EQ(line.player, "") << context;
+        expectOtherFlagsOff(line, context);
         if (row.error.empty()) {
-            EXPECT_EQ(line.input, row.input);
-            EXPECT_EQ(line.answers, row.answers);
-            EXPECT_EQ(line.output, row.output);
+            EXPECT_EQ(line.input, row.input) << context;
+            EXPECT_EQ(line.answers, row.answers) << context;
+            EXPECT_EQ(line.output, row.output) << context;
         }
     }
 }
